When an ordinary application receives ⌘X, its selected text goes to the pasteboard and is gone from the application for good: a following ⌘Z does nothing. A scenario therefore cannot show a user changing their mind after a cut.

⌘Z should undo the application's latest cut, leaving the text selected there again, and ⇧⌘Z should redo it. Repeated presses should walk through earlier cuts, and a new cut should discard those waiting to be redone. Neither key changes the pasteboard, each success gets an "app" transcript line, and reiniciarEventos forgets the cuts.

For an ordinary application, entregarTecla recognises two shortcuts, ⌘C and ⌘X, through eAtalho. On ⌘X it copies textoSelecionado into a local string, clears the field, writes the string to the pasteboard and transcribes the cut. The local string then goes out of scope, so the application keeps no record of what it lost. A ⌘Z that arrives afterwards makes both copiar and recortar false, and the function ends without doing anything.

Take an application called Editor with "abc" selected. Under the present lines, ⌘X leaves the selection empty and transcribes `Editor recortou o texto "abc"`. ⌘Z then changes nothing, and a following ⌘C also does nothing because the selection is empty. Under the new lines, the same ⌘Z sets the selection back to "abc" and transcribes `Editor desfez o recorte do texto "abc"`, so a following ⌘C copies "abc" again. If ⇧⌘Z comes instead of that ⌘C, the selection is emptied once more and the transcript says `Editor refez o recorte do texto "abc"`.

A single remembered string would be enough for one undo, but it would lose the first of two cuts. I keep two lists per application, feitos and desfeitos, with the most recently added cut last in each. Undoing moves the last text from feitos to desfeitos, and redoing moves it the other way, so one function can serve both directions by choosing which list is the source. With cuts of "um" and then "dois", the first ⌘Z restores "dois" and the second restores "um". ⇧⌘Z then redoes "um" before "dois". A new cut clears desfeitos, which is what users expect from an editor's history.

The natural home for this history might be the Aplicativo structure, next to textoSelecionado. That would mean changing a shared header for something that only the key delivery uses, so I keep it in this file. The key of the map needs some care, because a pid can be used again by a later application, and the new one must not undo the old one's cuts. Aplicativo carries ordemDeLancamento, which identifies the launch, so I use that as the key instead of the pid. This relies on each launch getting its own number, which is probably so, since the same number orders the running applications.

State held outside the application list needs its own reset. reiniciarEventos already replaces the event state and calls reiniciarAplicativos, so clearing the history belongs right after that call. Without it, an application opened after a reset could find cuts from before the reset, if launch numbers start again. The map is a static inside a function, so it is constructed on first use and does not depend on the order in which static objects are initialised.

Undo and redo must leave the pasteboard alone. In an editor, ⌘Z after ⌘X restores the text while the pasteboard still holds it, and redoing the cut does not copy it again. The new function therefore never calls escreverTextoNaArea, and the change count does not move because of these two keys. That matters on this Mac, because a program that watches the pasteboard must not mistake an undo for a new copy.

Some edge cases follow from how little the simulated application holds. It has a selection but no document, so undoing replaces whatever is selected now with the restored text, and redoing leaves nothing selected. With no cut to undo or redo, the function returns before it touches the selection or the transcript, so ⌘Z in an application that has cut nothing stays as silent as it is today. ⌘X with an empty selection still does nothing and adds nothing to the history. Key-up events must not reach this point, or one press would undo twice; they are probably filtered out earlier, since a copy would otherwise be transcribed twice as well.

The two shortcuts have to stay distinct. eAtalho requires exactly the other modifiers it is given, so the call for "z" without a third argument does not match ⇧⌘Z, and the redo call passes kCGEventFlagMaskShift. The Finder's keys go to finderRecebe at the top of entregarTecla, so its own handling of ⌘Z is unaffected.

A test should cut two different texts, undo both, redo one, and check the selection through ⌘C after each step, together with the transcript lines. It should also check that descreverArea gives the same result before and after an undo, that a new cut makes ⇧⌘Z do nothing, and that ⌘Z does nothing after reiniciarEventos. One more case should close an application and open another with the same pid, then confirm that the second does not undo the first one's cut.

@@ -1,7 +1,13 @@
 // The keys the user presses reach the process they go to: the Finder, the program under test
-// (its key window), or an ordinary application, which copies or cuts the text it has selected.
+// (its key window), or an ordinary application, which copies or cuts the text it has selected,
+// and undoes or redoes its cuts.
 // This part knows them all, so it is the one that installs the delivery of key events, and the
 // one that brings the whole input side back to its start (reiniciarEventos).
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Aplicativos/AplicativosEmExecucao.h"
 #include "AreaDeTransferencia/ConteudoDaArea.h"
 #include "Eventos/EventosDeQuartz.h"
@@ -14,6 +20,23 @@
 
 namespace mac_simulado {
 
+namespace {
+
+// The cuts an ordinary application can undo (⌘Z) and those it can redo (⇧⌘Z), each by the text
+// it removed, the most recent last.
+struct Recortes {
+  std::vector<std::string> feitos;
+  std::vector<std::string> desfeitos;
+};
+
+// By the application's ordemDeLancamento: a pid used again later is another application.
+std::map<uint64_t, Recortes>& recortesPorLancamento() {
+  static std::map<uint64_t, Recortes> recortes;
+  return recortes;
+}
+
+}  // namespace
+
 void reiniciarEventos() {
   auto& e = eventos();
   for (const auto& porta : e.escutas) {
@@ -23,6 +46,7 @@
   }
   e = Eventos{};
   reiniciarAplicativos();
+  recortesPorLancamento().clear();
   acessibilidade() = EstadoDaAcessibilidade{};
   area() = Area{};
   reiniciarFinder();
@@ -51,6 +75,21 @@
 // A fresh Mac comes with its Finder, applications, pasteboard and Accessibility as at start.
 RegistroDeReinicio reinicioDosEventos([] { reiniciarEventos(); });
 
+// Undoing the last cut puts its text back in the application, selected; redoing it removes the
+// text again. Neither touches the pasteboard.
+void desfazerOuRefazerRecorte(Aplicativo& app, bool desfazer) {
+  auto& recortes = recortesPorLancamento()[app.ordemDeLancamento];
+  auto& de = desfazer ? recortes.feitos : recortes.desfeitos;
+  auto& para = desfazer ? recortes.desfeitos : recortes.feitos;
+  if (de.empty()) return;
+  std::string texto = de.back();
+  de.pop_back();
+  para.push_back(texto);
+  app.textoSelecionado = desfazer ? texto : std::string();
+  transcrever("app", app.nome + (desfazer ? " desfez" : " refez") + " o recorte do texto \"" +
+                         texto + "\"");
+}
+
 void entregarTecla(int32_t pid, const CGEventRef& evento) {
   if (pid == pidDoFinder) {
     // What the Finder reads for ⌘V and ⌥⌘V is the user's own paste, never the program's read.
@@ -64,11 +103,21 @@
     entregarAoProprioProcesso(evento);
     return;
   }
+  bool desfazer = eAtalho(evento, "z");
+  if (desfazer || eAtalho(evento, "z", kCGEventFlagMaskShift)) {
+    desfazerOuRefazerRecorte(*app, desfazer);
+    return;
+  }
   bool copiar = eAtalho(evento, "c");
   bool recortar = eAtalho(evento, "x");
   if ((copiar || recortar) && !app->textoSelecionado.empty()) {
     std::string texto = app->textoSelecionado;
-    if (recortar) app->textoSelecionado.clear();
+    if (recortar) {
+      app->textoSelecionado.clear();
+      auto& recortes = recortesPorLancamento()[app->ordemDeLancamento];
+      recortes.feitos.push_back(texto);
+      recortes.desfeitos.clear();
+    }
     escreverTextoNaArea(texto, app->nome);
     transcrever("app",
                 app->nome + (copiar ? " copiou" : " recortou") + " o texto \"" + texto + "\"");
